The technical data popup gives poor answers when a document cannot be used. If a row's PDF is gone, or no program takes it, the click passes without a word, and so does a web link that does not open. When joining fails, the message names neither the document at fault nor the cause, and the readable documents are lost with it. The user should be told which document failed and why, and be offered the remaining documents joined without it. The titles in these messages must match the current rows, so filling the popup again must remove the rows of the earlier filling.

The popup has three ways of showing something to the user, and all three handle failure badly. The default `OpenFile` calls `OpenDocument(file, false)` and drops the result, although that function returns false when the desktop could not hand the document to a program. The link calls `QDesktopServices::openUrl` and ignores its bool as well. `PrintAll` does report a failure, but with one fixed sentence that fits every cause.

`PrintAll` has the most to gain. `MergePdfFiles` joins everything or nothing: a missing or unreadable input leaves no file, and the reason only goes to the log. The present code tests `QFileInfo::exists(merged)` and, when that is false, says that the documents could not be joined into one PDF file. The user cannot tell which document to replace, and gets none of the good ones either.

The information needed is already available. `PDFManager().PdfProblem` returns the cause in the user's words, or an empty string when the file can be read as a PDF. I ask it only after a join has failed, so the normal path still does a single merge and does not read each file an extra time beforehand. Checking up front would also leave a gap in which a file could vanish between the check and the merge.

Take two documents, the second of them damaged. Today `merged` names a file that does not exist, the fixed sentence appears, and nothing opens. With the new code the same sentence comes first, followed by a blank line and then the second document's title, a colon and its cause. After that the user is asked whether to join the other documents without it. On Yes, a list holding just the first document is merged and opened; on No, nothing opens.

I considered joining the readable rest silently, or with a mere warning. A printed set of technical documents that lacks a part without anyone having agreed to it is worse than no set, so it has to be a question. `Confirm` answers No when there is no user, which means an unattended run still opens nothing after a failed join. The error also remains an error and begins with the same sentence, so anything that waits for it still gets it.

There are two cases where no question makes sense. If `PdfProblem` finds nothing wrong with any document, the fault lies in the join itself, a full disk for example, and a second try would probably end the same way; only the plain sentence is shown. If no document is readable, there is nothing left to join, so the causes are listed and the work stops there. Should the second merge fail after a Yes, the plain sentence is shown again.

For the row click I put the check into the default `OpenFile` and leave the code that calls it alone. That member is what the rows and the print button both go through, and tests replace it with their own function. A check placed before the call would change what a replacement receives, for instance when it is handed a path that does not exist. In the default, a missing file and a file that no program accepts give two different reasons, each with the title and the full path.

A concrete case is a row whose PDF is deleted while the popup is open. Today the click reaches `OpenDocument`, whatever it returns is thrown away, and the popup itself says nothing. Afterwards `QFileInfo::exists` is false, so the message gives the row's title, says that the document is no longer in its folder, and puts the path on the next line.

The title should be the caption the user has just clicked, not a file name. `Files` holds only the path and the row number, and adding a field to it would change a public member that others may use. The caption already stands in the row's label, whose object name is built from the row number, so I can find the label by that name. Both the code that makes the label and the code that looks it up have to use the same function for the name, or they could drift apart. A file that has no row, such as the joined one, falls back to its file name.

That lookup exposes a weakness in `InitPopup`. It clears `Files` and sets `RowCount` to 0, but leaves the controls of an earlier call in place. After a second call there could be two labels with the same name, and the lookup might return the older caption. So `InitPopup` must first delete the controls of the previous filling. They are easy to recognise, because every row control carries its number in the `row` property. I give that property name a constant, since removal now depends on it, and its value stays `row` for whoever reads it. On a first call there is nothing to delete.

The failed link gets its message straight after `openUrl` returns false, with the address on the second line. I keep the link disabled and the one-second wait as they are, so a double click still opens one browser window. The message box may handle events just as the wait does, but the code already tests `link` again before enabling it, and that test covers both. The comment there mentions only the second of waiting, so it has to include the message as well.

The new dialogs lengthen the time during which the popup can be closed while `PrintAll` runs, and the popup may be deleted on closing. I therefore collect paths and titles into a local list before any event is handled, and the joining works from that list alone. A `QPointer` to the popup is then tested before `OpenFile` is used. If the popup is gone by then, the joined file is not opened, which seems reasonable for a window the user has dismissed.

The joining itself fits better in free functions in this source file than in new members. It needs no state of the popup once the list is made, and the class declaration can stay as it is. One small function merges and returns an empty string on failure, so the test for the file's existence stands in one place for both attempts. It keeps the prefix `YBX` and the order of the documents.

Tests should pin down the failed join with one good and one damaged PDF: the error contains the title of the damaged one, an answer of No opens nothing, and Yes passes an existing file to `OpenFile`. With only damaged files there must be an error and no question, and with good files neither. The default opener deserves a case with a deleted file. Calling `InitPopup` twice should leave one label per row name. It still has to be checked whether an existing test compares the whole error text for a damaged input, since that text now goes on after the first sentence.

@@ -1,8 +1,9 @@
 /*
  * Fills a popup with rows for the documents that suit the drawing and the language, and opens them
- * one by one or merged. InitPopup resets the counters, takes the drawing from its owner and the
- * language from Manager, then calls AddRow, which places the controls and records the files it
- * finds in Files. The click handlers read Files later, through OpenRowDocument and PrintAll.
+ * one by one or merged. InitPopup removes the rows of an earlier call, takes the drawing from its
+ * owner and the language from Manager, then calls AddRow, which places the controls and records
+ * the files it finds in Files. The click handlers read Files later, through OpenRowDocument and
+ * PrintAll; a document that cannot be opened or joined is reported under its row's caption.
  * AppendixList has to be set before InitPopup, since AddRow fills it while the rows are made.
  */
 #include "drawings/ui/uForm_Technical_Data.h"
@@ -33,6 +34,40 @@
 
 QPointer<TForm_Technical_Data> Form_Technical_Data;
 
+namespace {
+
+// Every control of a row carries the row's number in this property.
+constexpr char kRowProperty[] = "row";
+
+// The name of the label that holds a row's caption.
+QString RowLabelName(int row) { return QStringLiteral("Label_Row_%1").arg(row); }
+
+// The caption a document is listed under in the popup; the file's name when it has no row (the
+// joined file).
+QString DocumentTitle(const TForm_Technical_Data& popup, const QString& file) {
+  for (const auto& entry : popup.Files) {
+    if (entry.first != file) continue;
+    const QLabel* label = popup.findChild<QLabel*>(RowLabelName(entry.second));
+    if (label && !label->text().isEmpty()) return label->text();
+  }
+  return QFileInfo(file).fileName();
+}
+
+// Opens a file with the desktop's program. A file that is gone, or that no program takes, is
+// reported with its title and its path, so that no click passes without an answer.
+void OpenOrExplain(const TForm_Technical_Data& popup, const QString& file) {
+  QString reason;
+  if (!QFileInfo::exists(file))
+    reason = TextOr("_Error_Document_Missing", "The document is no longer in its folder.");
+  else if (!OpenDocument(file, false))
+    reason = TextOr("_Error_Document_Not_Opened", "No program could open the document.");
+  else
+    return;
+  CoreServices().ShowError(QStringLiteral("%1: %2\n%3").arg(DocumentTitle(popup, file), reason, file));
+}
+
+}  // namespace
+
 QString TechnicalDataLinkAddress() {
   return QSettings().value(QStringLiteral("TechnicalData/FrenchLink"),
                            QStringLiteral("https://www.veltora.example/fr/documentation"))
@@ -53,12 +88,17 @@
   AA_ButtonEx_Print_TechData->OnClick = [this](QObject*) { PrintAll(); };
   // The print button ends at 8 + 28 = 36, so a title at 44 stands 8 pixels clear of it.
   Label_Title->move(44, Label_Title->y());
-  OpenFile = [](const QString& file) { OpenDocument(file, false); };
+  OpenFile = [this](const QString& file) { OpenOrExplain(*this, file); };
   resize(320, 60);
 }
 
 int TForm_Technical_Data::InitPopup(QObject* owner) {
   const int base = TForm_Ancestor_Popup::InitPopup(owner);
+  // The controls of an earlier call go first: a document's title is read from its row's label, and
+  // an old label of the same name could be found in its place.
+  const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (child->property(kRowProperty).isValid()) delete child;
   Files.clear();
   RowCount = 0;
   ContentWidth = width();
@@ -86,7 +126,8 @@
 
 // A row is counted just before its controls are placed, so a document that isn't found returns
 // early and leaves no gap. The URL key makes a text link, LOKRING_RECAP an action on the drawing,
-// and another key is the first part of a PDF's name.
+// and another key is the first part of a PDF's name. Each control made here gets kRowProperty, by
+// which InitPopup finds the rows to remove when the popup is filled again.
 void TForm_Technical_Data::AddRow(bool enabled, const QString& key, const QString& caption) {
   if (key.isEmpty() || !enabled) return;
   QLabel* label = nullptr;
@@ -101,16 +142,19 @@
     label->setText(caption);
     label->adjustSize();
     label->move(73, 40 * RowCount + 17);
-    label->setProperty("row", RowCount);
+    label->setProperty(kRowProperty, RowCount);
     QPointer<QLabel> link(label);
     const QString address = caption;
     OnLeftClick(label, [link, address] {
       // The link stays off a moment so that a double click opens one browser window.
       if (!link) return;
       link->setEnabled(false);
-      QDesktopServices::openUrl(QUrl(address));
-      // Messages are handled during this second, so the popup may be closed and the label deleted
-      // meanwhile; that is why link is tested again afterwards.
+      if (!QDesktopServices::openUrl(QUrl(address))) {
+        const QString failure = TextOr("_Error_Web_Page", "The web page could not be opened:");
+        CoreServices().ShowError(failure + QLatin1Char('\n') + address);
+      }
+      // Messages are handled while the error shows and during this second, so the popup may be
+      // closed and the label deleted meanwhile; that is why link is tested again afterwards.
       WaitAndProcessMessages(1000, true, {});
       if (link) link->setEnabled(true);
     });
@@ -148,31 +192,75 @@
   button->setCursor(Qt::PointingHandCursor);
   button->SetOneShot(true);
   button->OnClick = [click](QObject*) { click(); };
-  button->setProperty("row", RowCount);
-  label = NewFittedLabel(this, QStringLiteral("Label_Row_%1").arg(RowCount), caption,
+  button->setProperty(kRowProperty, RowCount);
+  label = NewFittedLabel(this, RowLabelName(RowCount), caption,
                          QPoint(button->geometry().right() + 1 + 15, button->y() + 7));
-  label->setProperty("row", RowCount);
+  label->setProperty(kRowProperty, RowCount);
   OnLeftClick(label, click);
   ContentWidth = qMax(ContentWidth, label->geometry().right() + 10);
 }
 
-void TForm_Technical_Data::PrintAll() {
+namespace {
+
+// Joins the documents in their order; the joined file, or an empty text when there is none.
+QString MergeDocuments(const TTitledFileList& documents) {
   QStringList files;
-  for (const auto& entry : Files) files << entry.first;
-  // Only a link (or nothing) to show: joining no document would open an empty file.
-  if (files.isEmpty()) {
-    CoreServices().ShowInformation(TextOr("_MsgInfo_Nothing_To_Print", "There is no document to print."));
-    return;
-  }
-  ProcessMessages();
+  for (const auto& document : documents) files << document.first;
   const QString merged = PDFManager().MergePdfFiles(files, QStringLiteral("YBX"));
   ProcessMessages();
   // The merge is judged by whether the returned file exists, not by a status.
-  if (QFileInfo::exists(merged)) {
-    if (OpenFile) OpenFile(merged);
-  } else {
-    CoreServices().ShowError(TextOr("_Error_Merge_Pdf", "The documents could not be joined into one PDF file."));
-  }
+  return QFileInfo::exists(merged) ? merged : QString();
+}
+
+// Joins the documents. When that fails, the user is told which of them cannot be read and why, and
+// may have the others joined without them. An empty text when there is nothing to open.
+QString JoinDocuments(const TTitledFileList& documents) {
+  const QString merged = MergeDocuments(documents);
+  if (!merged.isEmpty()) return merged;
+  const QString failure =
+      TextOr("_Error_Merge_Pdf", "The documents could not be joined into one PDF file.");
+  // The merge only logs its cause, so each document is checked on its own.
+  TTitledFileList readable;
+  QStringList problems;
+  for (const auto& document : documents) {
+    const QString problem = PDFManager().PdfProblem(document.first);
+    if (problem.isEmpty())
+      readable.append(document);
+    else
+      problems << QStringLiteral("%1: %2").arg(document.second, problem);
+  }
+  // With every document readable the join itself failed (a full disk), and there is none to leave
+  // out for a second try.
+  if (problems.isEmpty()) {
+    CoreServices().ShowError(failure);
+    return QString();
+  }
+  CoreServices().ShowError(failure + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')));
+  if (readable.isEmpty()) return QString();
+  // An incomplete set is made only when the user agrees to it.
+  const QString question =
+      TextOr("_Question_Join_Others", "Do you want to join the other documents without them?");
+  if (!CoreServices().Confirm(question, TCoreServices::mkConfirmation, 1)) return QString();
+  const QString rest = MergeDocuments(readable);
+  if (rest.isEmpty()) CoreServices().ShowError(failure);
+  return rest;
+}
+
+}  // namespace
+
+void TForm_Technical_Data::PrintAll() {
+  // The titles are taken now, since the popup may be closed while messages are handled below.
+  const QPointer<TForm_Technical_Data> popup(this);
+  TTitledFileList documents;
+  for (const auto& entry : Files) documents.append({entry.first, DocumentTitle(*this, entry.first)});
+  // Only a link (or nothing) to show: joining no document would open an empty file.
+  if (documents.isEmpty()) {
+    CoreServices().ShowInformation(TextOr("_MsgInfo_Nothing_To_Print", "There is no document to print."));
+    return;
+  }
+  ProcessMessages();
+  const QString joined = JoinDocuments(documents);
+  if (popup && OpenFile && !joined.isEmpty()) OpenFile(joined);
   ProcessMessages();
 }
 
